At the end of a run, the reference debugger reports only how many debug events it handled. The cost of the extra step that --device adds per exception therefore has to be guessed from the target's overall run time. Add an opt-in --held option that reports, for each kind of event seen, the count and the total time the debugger spent before continuing the target. The bare loop must stay free of timing work without the option. Both options should work in either order after the seconds argument.

The tool exists to compare a bare event loop with the same loop plus one device open attempt per exception. All it prints at the end is "events" and a total. That total shows how much traffic there was, but not how long the debugger kept the target waiting. It also mixes exceptions with thread, module and other events, although the device step concerns exceptions alone. The number that matters here is the time between WaitForDebugEvent returning and ContinueDebugEvent being called, split by event kind.

I take the first timestamp right after a successful wait and the second just before ContinueDebugEvent. I considered stopping the clock after that call returns, but the target can already be running by then and may preempt the debugger, so the figure would include time that is not the debugger's own work. GetTickCount already serves the deadline, but its resolution is in milliseconds, which is too coarse for one failed open. QueryPerformanceCounter is the better fit, and summing raw ticks leaves the conversion to microseconds until the end.

Reading the counter twice per event is itself a small cost, and this program is the baseline that others are measured against. The timing is therefore opt-in: without --held, the loop gains only two tests of a bool and the zeroing of one local. The report is printed after DebugActiveProcessStop, so formatting it does not delay a target that is still alive. The "events" line keeps its text and stays last, which should suit any script that reads it.

The option parsing has to change too, because today only argv[3] is compared with --device. With the arguments "1234 30 --held --device", the present code finds --held in argv[3] and leaves device false, so the open attempt would silently be skipped. Scanning from index 3 onwards sets both flags for that input, and "1234 30 --device" still sets device alone. One visible consequence is that --device in a later position now takes effect, where it used to be ignored. Unknown words are still ignored, and seconds must still come before the options, since argv[2] is always read as a number.

The tallies are indexed by dwDebugEventCode, whose documented values run from 1 to 9. Slot 0 is free, so any code outside the table goes there as "other" instead of indexing past the arrays. Suppose two exceptions are held for 850 ticks in total and the counter frequency is 10000000. The present code only adds them to the event total, while the new code also prints "held exception 2 85.0". Kinds with no events print nothing. The process exit event is counted as well, because the tally comes before the break that ends the loop. The initial breakpoint counts as an exception although it is treated separately, which barely matters over a long run.

A check should pin down that output without --held is still just "attached" and the "events" line, and that with it the counts on the "held" lines add up to that total. It should also run both option orders with --device and confirm that the exception line appears each time. The times themselves depend on the machine, so a test should require only that they are not negative.

@@ -4,8 +4,11 @@
 // for every exception event, one attempt to open the debug-logger device
 // that Corvane's output channel makes for every status line while the
 // device is absent: the bare loop plus that one step.
-//   bench_refdebug.exe <pid> [seconds] [--device]
-// Prints "attached" once attached and "events <n>" at the end.
+// With --held it also times how long each event is held, from the return of
+// WaitForDebugEvent to the call of ContinueDebugEvent.
+//   bench_refdebug.exe <pid> [seconds] [--device] [--held]
+// Prints "attached" once attached and "events <n>" at the end, with --held
+// preceded by "held <kind> <n> <total us>" for each kind of event seen.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,7 +19,18 @@
     if (argc < 2) return 2;
     DWORD pid = wcstoul(argv[1], nullptr, 10);
     DWORD seconds = argc > 2 ? wcstoul(argv[2], nullptr, 10) : 600;
-    bool device = argc > 3 && !wcscmp(argv[3], L"--device");
+    bool device = false;
+    bool held = false;
+    for (int i = 3; i < argc; ++i) {
+        if (!wcscmp(argv[i], L"--device")) device = true;
+        if (!wcscmp(argv[i], L"--held")) held = true;
+    }
+    // Indexed by dwDebugEventCode, which starts at 1.
+    static const char* const kindNames[] = {"other", "exception", "create-thread", "create-process", "exit-thread",
+                                            "exit-process", "load-dll", "unload-dll", "output-string", "rip"};
+    const DWORD kindCount = sizeof(kindNames) / sizeof(kindNames[0]);
+    unsigned long heldEvents[kindCount] = {};
+    LONGLONG heldTicks[kindCount] = {};
     if (!DebugActiveProcess(pid)) return 3;
     DebugSetProcessKillOnExit(FALSE);
     printf("attached\n");
@@ -30,6 +44,8 @@
             if (static_cast<LONG>(deadline - GetTickCount()) <= 0) break;
             continue;
         }
+        LARGE_INTEGER received = {};
+        if (held) QueryPerformanceCounter(&received);
         ++events;
         DWORD status = DBG_CONTINUE;
         if (event.dwDebugEventCode == EXCEPTION_DEBUG_EVENT) {
@@ -49,10 +65,26 @@
         } else if (event.dwDebugEventCode == LOAD_DLL_DEBUG_EVENT) {
             if (event.u.LoadDll.hFile) CloseHandle(event.u.LoadDll.hFile);
         }
+        if (held) {
+            LARGE_INTEGER handled;
+            QueryPerformanceCounter(&handled);
+            DWORD kind = event.dwDebugEventCode < kindCount ? event.dwDebugEventCode : 0;
+            ++heldEvents[kind];
+            heldTicks[kind] += handled.QuadPart - received.QuadPart;
+        }
         ContinueDebugEvent(event.dwProcessId, event.dwThreadId, status);
         if (event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT) break;
     }
     DebugActiveProcessStop(pid);
+    if (held) {
+        LARGE_INTEGER frequency;
+        QueryPerformanceFrequency(&frequency);
+        for (DWORD kind = 0; kind < kindCount; ++kind) {
+            if (!heldEvents[kind]) continue;
+            double us = static_cast<double>(heldTicks[kind]) * 1e6 / static_cast<double>(frequency.QuadPart);
+            printf("held %s %lu %.1f\n", kindNames[kind], heldEvents[kind], us);
+        }
+    }
     printf("events %lu\n", events);
     return 0;
 }
